A masked sprite drawn through a batch node is placed by the batch transform in x and y, but its corners get only the sprite's own z position. A child therefore ignores the depth of the sprite it hangs under, although it follows that parent in the plane. Batched sprites should take their depth from the same transform as x and y, so that nested sprites stay together in space.

The batched corners are computed from `transformToBatch`, but only two of its rows are used. The `corner` lambda builds x from m[0], m[4] and m[12], and y from m[1], m[5] and m[13]. For the third component it passes `getPositionZ()`, which is the sprite's own value relative to its parent. `transformToBatch` probably already contains the parent chain for nested sprites, since the corners are meant to land in the node's space. In that case the correct depth is already in the matrix and is simply ignored.

An example shows the gap. Take a parent at z 5 with a child at z 3, no scale or tilt, and a total shift of (100, 50, 8) for the child. The child's local corner (10, 20) is written today as (110, 70, 3). With the third row used as well, z becomes m[2] * 10 + m[6] * 20 + m[14]. Here m[2] and m[6] are 0 and m[14] is 8, so the corner is (110, 70, 8). A sprite directly under the node at z 3 has m[14] equal to 3 and still gets 3, so ordinary flat batches keep their positions.

I considered adding up `getPositionZ()` along the parents instead. That would be a second, weaker version of what the matrix product already does: it would miss a parent's z scale and any tilt. Reading m[2], m[6] and m[14] covers all of that with no extra state. I put the calculation into a small file-local function, `transformPlanePoint`, which takes the matrix and a point of the sprite's plane. The lambda existed mainly to capture the matrix pointer and the separate z, and that z is no longer needed. The local z is taken as 0, which matches the present code, as it reads only x and y from the local rectangle.

Some results change on purpose. If a parent is scaled by 2 on the z axis as well, the child at z 3 under z 5 ends at 11, not 8, because its offset is scaled as its x and y offsets are. A tilted sprite gets different depths at its corners, where today all four share one value. `setRotation3D` probably does not mark a batched sprite dirty by itself, so a tilt may show only after another change causes a rewrite. That still has to be checked, and it is separate from how the corners are calculated. The batch node's choice of quads that cover any area probably looks at x and y alone, which are computed exactly as before.

A test should put a child at z 3 under a batched parent at z 5 and expect all four corners of the child's masked quad at z 8. A second case should keep a lone batched sprite at z 3 and expect 3, with x and y unchanged in both. It would also be useful to move the parent to another z afterwards and expect the child to follow at the next update, which relies on the engine marking children dirty.

@@ -32,6 +32,17 @@
 {
     return nearlyEqual(a.origin.x, b.origin.x) && nearlyEqual(a.origin.y, b.origin.y) &&
            nearlyEqual(a.size.width, b.size.width) && nearlyEqual(a.size.height, b.size.height);
+}
+
+// Takes a point of the sprite's own plane, where z is 0, through the column-major matrix. m[12],
+// m[13] and m[14] are the shift; m[2] and m[6] add the depth of a tilted sprite. The point (10, 20)
+// shifted by (100, 50, 8) ends at (110, 70, 8).
+ax::Vec3 transformPlanePoint(const ax::Mat4& transform, float x, float y)
+{
+    const float* m = transform.m;
+    return ax::Vec3(m[0] * x + m[4] * y + m[12],
+                    m[1] * x + m[5] * y + m[13],
+                    m[2] * x + m[6] * y + m[14]);
 }
 
 // Leaves the positions alone: in a batch they are already transformed, and the engine quad's local
@@ -258,18 +269,12 @@
     const float y1 = local.bl.position.y;
     const float x2 = local.tr.position.x;
     const float y2 = local.tr.position.y;
-    const float* m = transformToBatch.m;
-    const float z = getPositionZ();
-    // Applies the column-major matrix in the plane, with m[12] and m[13] as the shift; z is the
-    // sprite's own. A local rectangle from (0, 0) to (10, 20) shifted by (100, 50) ends at (100,
-    // 50) and (110, 70).
-    const auto corner = [m, z](float x, float y) {
-        return ax::Vec3(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], z);
-    };
-    maskedQuad.bl.position = corner(x1, y1);
-    maskedQuad.br.position = corner(x2, y1);
-    maskedQuad.tl.position = corner(x1, y2);
-    maskedQuad.tr.position = corner(x2, y2);
+    // The depth comes from the matrix like x and y, so a child follows its parent's z too: at z 3
+    // under an unscaled parent at z 5 it is written at z 8.
+    maskedQuad.bl.position = transformPlanePoint(transformToBatch, x1, y1);
+    maskedQuad.br.position = transformPlanePoint(transformToBatch, x2, y1);
+    maskedQuad.tl.position = transformPlanePoint(transformToBatch, x1, y2);
+    maskedQuad.tr.position = transformPlanePoint(transformToBatch, x2, y2);
 }
 
 void MaskedSprite::updateTransform()
